The HTML objects fuzz target only sizes each INPUT and submits its form. No text is typed, no check box or radio button is clicked, no button is pressed and no form is reset, so forms are only ever submitted with their controls as the document made them. Please have the target operate the controls that have a widget as a reader would, with ONCLICK text going to a handler. At the end of the document it should submit and reset every form, and stop if a check box does not return to its initial state.

For an INPUT, the target calls SetHeightWidth, and then either ImageClick(1, 2) for an image control or SubmitForm(c) for anything else. After that it moves on to the next token. The control is never touched again by the token loop, so its state when submitted is simply the state its attributes gave it.

That leaves much of the form code out of reach. ButtonClick, ResetControls, ControlKeyReturn and PlaceAt are public operations of the controls and forms, and this target calls none of them itself. A reset button is a good example: the target submits its form with that button as the argument, which is not what pressing a reset button does. Bugs that need a changed control, such as a reset after typing, cannot show up here.

Take a document of a FORM followed by a checked check box named a. Today there is one submission by the loop, with the box still ticked, and the box stays ticked until the list is destroyed. With the new behaviour that submission still happens first. Then the box is clicked and becomes unticked. At the end the form is submitted in that state, reset, and submitted once more, so the loop's one submission becomes three and the box has to be ticked again.

A second document has a text field with the value ab and then a reset button. Today it produces two submissions, and the field holds ab in both. With the change, the word typed is inserted into the field after the first submission, so the second one, made for the reset button, sees the altered text. ButtonClick then resets the form. The two submissions at the end bring the total to four.

I keep the existing call to SubmitForm or ImageClick in front of the new step. That way each control is still submitted once before it has been operated, which is what the target does now. The difference is that the controls before it in the same form may already be altered, and that is useful. The pure initial state of a whole form is not lost either, because the last submission comes after ResetControls. A submit button now submits twice, once directly and once when pressed, and I accept that small repetition for the sake of the ButtonClick path.

Operating a control depends on its kind, so I put it in one helper, UseControl, that tries the four kinds with dynamic_cast, as the loop already does for image controls. Hidden fields and image inputs have no widget, so TheControl() is null for them and the helper returns at once. The image input has already had its click by then. For check boxes and radio buttons I use the widget's own click() instead of setting the state, because that also emits the signals a real click emits.

Before it is operated, the widget is placed with PlaceAt. This shows it on the paint panel and marks it placed, and the later list.Draw then probably has placed controls to deal with when it decides what to hide. The position comes from the control's Pos, taken modulo the panel's width and height, so the controls spread over the panel. The panel is resized to a fixed, non-zero size at the start, so the modulo is safe. The panel itself stays hidden, so nothing depends on a real display.

ONCLICK text is passed on only when the list has an OnObjectClick handler, and the target sets none. I add one that ignores its arguments. It checks nothing, because I know of no rule about the text that the target could hold the program to. Its purpose is just to let the hand-over run for image clicks and pressed buttons.

The end of the document needs to know every form. The form variable holds only the latest one, since each FORM tag replaces it, so I keep a vector of the forms beside it. There is one subtle case: an INPUT before any FORM tag makes CreateInputControl create a form and store it through the reference. At that moment the vector is still empty, so the loop adds the form when it finds the vector empty. Once any form exists, the form variable is no longer null and CreateInputControl has no reason to create another.

I could walk the list's Forms member instead, but the vector needs only what the loop already has in hand. Lifetime is not a problem. The list owns the forms, the forms own their controls, and both vectors are declared after the list, so the raw pointers are gone before the list is destroyed.

The new check is limited to check boxes. IsChecked is documented as the initial state and ResetControls as putting every control back to its initial value, so the widget's state must equal IsChecked after a reset. I do not add the same check for radio buttons. When two of one name are both marked CHECKED, checking one unchecks the other, so at most one can match and the check would abort on a correct program. Text fields are left out as well, since a line edit may normalise odd characters in the value and a comparison could then fail without a bug.

The forms are finished after the catch block and before LayoutDocument. A document that stops with an EParseError therefore still has its forms submitted and reset, just as the list is still laid out and drawn. The meaning of the first byte and of the first NUL does not change, so saved inputs are read as before and only reach further. The cost grows by two submissions and one reset per form, plus whatever the pressed buttons do, which is moderate next to the submission already made for nearly every control.

For trying it out, a few seed documents are enough: a checked and an unchecked check box in one form, a text field followed by a reset button, two radio buttons of one name, and an INPUT with no FORM before it. Each should run through without an abort. The check box seed is the one that pins the new trap: if ResetControls skipped the box, the clicked state would differ from IsChecked and the run would stop there.

@@ -1,15 +1,21 @@
 // Feeds hostile documents to the viewer's inline objects: every IMG becomes an image that is
 // fetched, sized and drawn (its picture is the bytes after the first NUL), every INPUT a form
-// control that is sized and submitted, every FORM a form and every TD or TH a table cell.
+// control that is sized, submitted and then operated as a reader of the page would (typed in,
+// clicked or pressed), every FORM a form that is submitted and reset at the end of the document,
+// and every TD or TH a table cell.
 // The first byte chooses the available width and whether images sit in a link.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "html/document/font_obj.h"
@@ -29,6 +35,47 @@
 {
     return "leak:libQt6Core.so\nleak:libQt6Gui.so\nleak:libfontconfig.so\nleak:libfreetype.so\nleak:libharfbuzz.so\n";
 }
+
+namespace {
+
+// Puts a control on the paint panel and does to it what a reader can: text is typed into a field,
+// a check box or radio button is clicked, a button is pressed (a reset button sets the controls
+// before it back). Hidden fields and image inputs have no widget and are left alone.
+void UseControl(html::TFormControlObj& control)
+{
+    if (!control.TheControl())
+        return;
+    // The text position spreads the controls over the panel.
+    const QWidget& panel = *control.MasterList->PaintPanel;
+    control.PlaceAt(control.Pos % panel.width(), control.Pos % panel.height());
+    if (auto* edit = dynamic_cast<html::TEditFormControlObj*>(&control))
+        edit->Edit()->insert(QStringLiteral("typed"));
+    else if (auto* box = dynamic_cast<html::TCheckBoxFormControlObj*>(&control))
+        box->CheckBox()->click();
+    else if (auto* radio = dynamic_cast<html::TRadioButtonFormControlObj*>(&control))
+        radio->RadioButton()->click();
+    else if (auto* button = dynamic_cast<html::TButtonFormControlObj*>(&control))
+        button->ButtonClick();
+}
+
+// Submits every form as its controls were left, resets it and submits it again. A reset must
+// bring each check box back to its CHECKED state. Radio buttons are not checked for this: of two
+// with one name that are both CHECKED, only one can stay so.
+void FinishForms(const std::vector<html::ThtmlForm*>& forms,
+                 const std::vector<html::TCheckBoxFormControlObj*>& boxes)
+{
+    for (html::ThtmlForm* form : forms) {
+        form->ControlKeyReturn();
+        form->ResetControls();
+        form->ControlKeyReturn();
+    }
+    for (const html::TCheckBoxFormControlObj* box : boxes) {
+        if (box->CheckBox()->isChecked() != box->IsChecked)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 // The offscreen platform lets widgets and fonts work without a display; the application is made
 // once for the whole run, and any reported error aborts so the fuzzer records it as a crash.
@@ -67,6 +114,8 @@
         if (results.count() > 100000)
             __builtin_trap();
     };
+    // ONCLICK texts are handed over only when a handler is set; what they say does not matter.
+    list.OnObjectClick = [](QObject*, html::ViewerObject*, const std::string&) {};
     html::TSectionBase section(&list);
     html::TUrlTarget link;
     if (flags & 0x40)
@@ -80,6 +129,9 @@
     std::vector<std::unique_ptr<html::TCellObj>> cells;
     // Each FORM tag replaces it, so an INPUT goes to the latest form seen.
     html::ThtmlForm* form = nullptr;
+    // Every form and check box of the document, for the end of it; the list owns them.
+    std::vector<html::ThtmlForm*> forms;
+    std::vector<html::TCheckBoxFormControlObj*> boxes;
     QImage canvas(64, 64, QImage::Format_RGB32);
     QPainter painter(&canvas);
     html::THtmlParser parser;
@@ -117,10 +169,18 @@
                     image->ImageClick(1, 2);
                 else
                     form->SubmitForm(c);
+                // An INPUT before any FORM tag has had a form made for it.
+                if (forms.empty())
+                    forms.push_back(form);
+                if (auto* box = dynamic_cast<html::TCheckBoxFormControlObj*>(c))
+                    boxes.push_back(box);
+                // Operated only now, so the submission above has this control's initial state.
+                UseControl(*c);
                 break;
             }
             case html::FormSy:
                 form = list.AddForm(attrs);
+                forms.push_back(form);
                 break;
             case html::TDSy:
             case html::THSy:
@@ -132,7 +192,9 @@
         }
     } catch (const html::EParseError&) {
     }
-    // The whole list is laid out, drawn and animated even when parsing stopped with an error.
+    // The forms are finished, and the whole list is laid out, drawn and animated, even when
+    // parsing stopped with an error.
+    FinishForms(forms, boxes);
     int maxWidth = 0, curs = 0;
     list.LayoutDocument(0, width, maxWidth, curs);
     list.Draw(painter, QRect(0, 0, 64, 64), 6000, 0, 0);
